When the storm test fails, it prints a short script of the events that still fail, but nothing can play that script again. Whoever works on the failure has to send the whole seeded storm once more for each attempt at a fix.

Let VELBO_STORM_SCRIPT name a file holding such a script, and have the storm send those events instead of generated ones, with the same checks after each event. The printed script should be fit for copying into that file as it stands. A file that cannot be read or understood should fail with the reason. Seeded runs keep all their checks.

On a failure the test goes to some trouble to produce something small. It calls `Reduce` on the events sent so far and prints what is left under "shortest script found". That output is the most useful thing the run produces, and at present it can only be read. The only inputs the test accepts are `VELBO_STORM_SEED` and `VELBO_STORM_EVENTS`, and both lead to `Generate`.

So somebody trying a fix has two choices. They can rerun the seed, by default with 100000 events, or they can translate the printed lines into a test by hand. The first is slow and the second invites mistakes. What is missing is a way back from the printed text to a vector of `Event`.

I considered giving the script in the environment variable itself, with separators between the events, since the other two settings are plain values. A reduced script may still be long, though, and a file is easier to trim and annotate while hunting a failure. So `VELBO_STORM_SCRIPT` names a file with one event to a line. Blank lines and lines starting with `#` are skipped, which lets a reader switch an event off without deleting it.

The present printing also stands in the way. Each event goes out through its own `qInfo()` call, and Qt Test puts the message type and the test's name before every message. Copied lines would therefore carry that prefix. If the script goes out as one message, only the heading gets the prefix and the events below it stay clean. The heading then names the variable too, so the reader learns what the lines are for.

For reading, I could write a small grammar that splits each line into words. That would be a second description of the wording `Describe` already produces, and the two could drift apart. I prefer to list the events the storm sends, describe each one with `Describe`, and look a line up in the resulting map. Any change to the wording is then followed automatically. The cost is that the list has to keep up with `Generate`, which a test can watch.

Waits are the exception, because their length is a number. A regular expression reads "wait N ms" with N from 1 to 9999. I allow more than a few milliseconds on purpose. `CarryReleaseInterval` in the main window is 500, so a script with "wait 600 ms" gives the real release timer time to fire. The comment on `Kind::Wait` speaks only of a few milliseconds, so it has to mention that a script may ask for more. The upper limit keeps a typing slip from stalling the test for minutes.

A line that matches nothing must stop the run. Skipping it would replay a different script and might report success for a failure that is still there. Take a file with "click Button1" on the first line and "click Button5" on the second. Today no setting reads it, so the generated storm runs regardless. With the new code the test fails at once with "line 2 names no event: click Button5". The number counts every line of the file, comments included, so it matches what an editor shows.

A good script behaves as follows. Suppose carry.txt holds "click Button1", "wait 3 ms" and "refresh tick". At present the variable has no effect and the first message reads "seed 20261218 events 100000". With the new code `events` has three entries, the first message reads "script carry.txt events 3", and the loop sends exactly those three. A run without the variable still prints the seed line in its old form, because `source` becomes "seed 20261218" there.

The moment of reading matters. The test restores the folder with `QDir::setCurrent(home)` at the end, so it evidently works in another folder for part of the run, probably the temporary one when the sound is to be absent. A relative path has to be resolved before that. I therefore read the script at the top of `storm()`, where the seed is read now, and `Generate` moves up there with it. Both kinds of run then hand the same `events` vector to the same loop.

Two of the closing checks describe the whole storm rather than any single event. One wants every base from `MinBase` to `MaxBase` visited, and the other wants at least one error box when the sound is absent. A three-event script cannot meet the first and need not meet the second, so a correct program would fail on it. I apply both only when no script is given. The check on `failure` applies to both kinds of run, and a seeded run loses nothing.

If a replayed script fails, I leave the reduction in place. A script that is already short has few pieces to cut, and one that was edited by hand may well shrink further. The message "failed after event" then names the script instead of a seed, which is also what the reader needs.

Replaying is not perfectly deterministic. The storm has waits in it and the timers really run, so a failure that depends on timing may not come back each time. The seed has that same limit today. A short script at least makes it cheap to try several times, and a longer wait can be written in where a timer is suspected.

The tests should pin the text format without needing a failing program. The main one generates 5000 events, writes them as text and expects the identical vector back, which needs a comparison on `Event`. It catches a kind that `Generate` sends but the list omits, and also two events that share a description. The same test looks for each listed event among the generated ones, so the list cannot name something the storm does not send. The rarest listed events are the right and middle presses on the arrows, each a little under one in a hundred, so 5000 events hold plenty of them.

Beside that, a table covers indentation, a carriage return, comments, a long wait, and the refusals: an unknown control, a left "press", a wait of 10000 ms and a file with only a comment. A last test goes through a real file, first while it is missing, when the error must begin with its path, and then with 100 events written into it. None of these opens the window, so they add little time before the storm itself.

@@ -7,14 +7,24 @@
 // VELBO_STORM_EVENTS changes the number of events. On a failure the test
 // prints the seed and the shortest script of events it could cut the
 // failure down to.
+//
+// VELBO_STORM_SCRIPT names a file with such a script, one event to a line
+// as printed, to send instead of a generated storm; the seed and the number
+// of events then count for nothing. Blank lines and lines starting with #
+// are skipped.
 #include "FormFixture.h"
 #include "NumberRules.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -32,13 +42,16 @@
     Refresh,     // a tick of the refresh timer, through its own dispatch
     Release,     // a tick of the release timer, when it is running
     Wait,        // a few milliseconds of the event loop, real timers and all
+                 // (a script may ask for more)
 };
 
 struct Event
 {
     Kind kind;
-    int target = 0; // a control (see Targets) or a key
+    int target = 0; // a control (see Targets), a key or the milliseconds
     Qt::MouseButton button = Qt::LeftButton;
+
+    bool operator==(const Event&) const = default;
 };
 
 const char* const Targets[] = {"Button1", "Button2", "Button3", "Button4", "Image8", "Image10"};
@@ -68,6 +81,95 @@
         return QStringLiteral("wait %1 ms").arg(e.target);
     }
     return {};
+}
+
+// Every event the storm sends, but the waits, whose length is a number.
+std::vector<Event> NamedEvents()
+{
+    std::vector<Event> events = {
+        {Kind::MoveMargin}, {Kind::MoveAway}, {Kind::Refresh}, {Kind::Release}};
+    for (int target = 0; target < int(std::size(Targets)); ++target) {
+        events.push_back({Kind::Click, target});
+        events.push_back({Kind::Press, target, Qt::RightButton});
+        events.push_back({Kind::Press, target, Qt::MiddleButton});
+        if (target >= 4) { // the arrows
+            events.push_back({Kind::DoubleClick, target});
+        }
+    }
+    for (int key = 0; key < int(std::size(Keys)); ++key) {
+        events.push_back({Kind::Key, key});
+    }
+    return events;
+}
+
+// The event that Describe() gives this text for, if there is one.
+std::optional<Event> ParseEvent(const QString& text)
+{
+    static const std::map<QString, Event> named = [] {
+        std::map<QString, Event> byText;
+        for (const Event& e : NamedEvents()) {
+            byText.emplace(Describe(e), e);
+        }
+        return byText;
+    }();
+    static const QRegularExpression wait(
+        QRegularExpression::anchoredPattern(QStringLiteral("wait ([1-9][0-9]{0,3}) ms")));
+
+    if (const auto found = named.find(text); found != named.end()) {
+        return found->second;
+    }
+    if (const auto match = wait.match(text); match.hasMatch()) {
+        return Event{Kind::Wait, match.captured(1).toInt()};
+    }
+    return std::nullopt;
+}
+
+// The events as a script, one to a line.
+QString ScriptText(const std::vector<Event>& events)
+{
+    QString text;
+    for (const Event& e : events) {
+        text += Describe(e) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+struct Script
+{
+    std::vector<Event> events;
+    QString error; // why it cannot be played; empty when it can
+};
+
+// Reads ScriptText() back. A line that names no event spoils the script: to
+// skip it would be to play another one.
+Script ParseScript(const QString& text)
+{
+    Script script;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const std::optional<Event> e = ParseEvent(line);
+        if (!e) {
+            return {{}, QStringLiteral("line %1 names no event: %2").arg(i + 1).arg(line)};
+        }
+        script.events.push_back(*e);
+    }
+    if (script.events.empty()) {
+        script.error = QStringLiteral("the script names no event");
+    }
+    return script;
+}
+
+Script ReadScript(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {{}, QStringLiteral("%1: %2").arg(path, file.errorString())};
+    }
+    return ParseScript(QString::fromUtf8(file.readAll()));
 }
 
 std::vector<Event> Generate(quint64 seed, int count)
@@ -276,10 +378,75 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void scriptReadsBack();
+    void scriptLines_data();
+    void scriptLines();
+    void scriptFromFile();
     void storm_data();
     void storm();
 };
 
+void TestStorm::scriptReadsBack()
+{
+    const std::vector<Event> events = Generate(1, 5000);
+    const Script script = ParseScript(ScriptText(events));
+    QVERIFY2(script.error.isEmpty(), qPrintable(script.error));
+    QVERIFY(script.events == events);
+
+    // Nor does a script know events that the storm never sends.
+    for (const Event& e : NamedEvents()) {
+        QVERIFY2(std::find(events.begin(), events.end(), e) != events.end(),
+                 qPrintable(Describe(e)));
+    }
+}
+
+void TestStorm::scriptLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("readAs");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("indented") << QStringLiteral("  click Button1\r\n\trefresh tick")
+                              << QStringLiteral("click Button1\nrefresh tick\n") << QString();
+    QTest::newRow("remarks") << QStringLiteral("# a remark\n\nkey Tab\n#key Space\n")
+                             << QStringLiteral("key Tab\n") << QString();
+    QTest::newRow("long wait") << QStringLiteral("wait 600 ms")
+                               << QStringLiteral("wait 600 ms\n") << QString();
+    QTest::newRow("endless wait") << QStringLiteral("wait 10000 ms") << QString()
+                                  << QStringLiteral("line 1 names no event: wait 10000 ms");
+    QTest::newRow("unknown control") << QStringLiteral("click Button1\nclick Button5") << QString()
+                                     << QStringLiteral("line 2 names no event: click Button5");
+    QTest::newRow("left press") << QStringLiteral("# a remark\npress Button1 left") << QString()
+                                << QStringLiteral("line 2 names no event: press Button1 left");
+    QTest::newRow("only a remark") << QStringLiteral("# a remark\n") << QString()
+                                   << QStringLiteral("the script names no event");
+}
+
+void TestStorm::scriptLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, readAs);
+    QFETCH(QString, error);
+
+    const Script script = ParseScript(text);
+    QCOMPARE(script.error, error);
+    QCOMPARE(ScriptText(script.events), readAs);
+}
+
+void TestStorm::scriptFromFile()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("script"));
+    QVERIFY(ReadScript(path).error.startsWith(path));
+
+    const std::vector<Event> events = Generate(2, 100);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(ScriptText(events).toUtf8());
+    file.close();
+    QVERIFY(ReadScript(path).events == events);
+}
+
 void TestStorm::storm_data()
 {
     QTest::addColumn<bool>("withSound");
@@ -291,13 +458,27 @@
 {
     QFETCH(bool, withSound);
 
-    const quint64 seed = qEnvironmentVariableIsSet("VELBO_STORM_SEED")
-                             ? qEnvironmentVariable("VELBO_STORM_SEED").toULongLong()
-                             : 20261218;
-    const int count = qEnvironmentVariableIsSet("VELBO_STORM_EVENTS")
-                          ? qEnvironmentVariableIntValue("VELBO_STORM_EVENTS")
-                          : 100000;
-    qInfo().noquote() << "seed" << seed << "events" << count;
+    // Read before the current folder changes: the path may be relative.
+    const QString scriptPath = qEnvironmentVariable("VELBO_STORM_SCRIPT");
+    const bool replaying = !scriptPath.isEmpty();
+    std::vector<Event> events;
+    QString source;
+    if (replaying) {
+        Script script = ReadScript(scriptPath);
+        QVERIFY2(script.error.isEmpty(), qPrintable(script.error));
+        events = std::move(script.events);
+        source = QStringLiteral("script %1").arg(scriptPath);
+    } else {
+        const quint64 seed = qEnvironmentVariableIsSet("VELBO_STORM_SEED")
+                                 ? qEnvironmentVariable("VELBO_STORM_SEED").toULongLong()
+                                 : 20261218;
+        const int count = qEnvironmentVariableIsSet("VELBO_STORM_EVENTS")
+                              ? qEnvironmentVariableIntValue("VELBO_STORM_EVENTS")
+                              : 100000;
+        events = Generate(seed, count);
+        source = QStringLiteral("seed %1").arg(seed);
+    }
+    qInfo().noquote() << source << "events" << events.size();
 
     QTemporaryDir elsewhere;
     const QString home = QDir::currentPath();
@@ -309,7 +490,6 @@
     }
 
     BoxAnswerer answer;
-    const std::vector<Event> events = Generate(seed, count);
     Storm storm;
     QVERIFY(storm.Ready());
     std::optional<QString> failure;
@@ -321,19 +501,23 @@
                       << "bases visited" << storm.bases.size();
 
     if (failure) {
-        qInfo().noquote() << "seed" << seed << "failed after event" << failedAt << ":" << *failure;
+        qInfo().noquote() << source << "failed after event" << failedAt << ":" << *failure;
         const std::vector<Event> script =
             Reduce(std::vector<Event>(events.begin(), events.begin() + failedAt));
-        qInfo().noquote() << "shortest script found (" << script.size() << "events ):";
-        for (const Event& e : script) {
-            qInfo().noquote() << "  " << Describe(e);
-        }
+        // One message, so that its lines can be copied without the prefix
+        // that the test log puts before each message.
+        qInfo().noquote().nospace() << "shortest script found (" << script.size()
+                                    << " events), for VELBO_STORM_SCRIPT:\n"
+                                    << ScriptText(script);
     }
     QVERIFY(QDir::setCurrent(home));
     QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
-    QCOMPARE(int(storm.bases.size()), MaxBase - MinBase + 1);
-    if (!withSound) {
-        QVERIFY(answer.texts.size() > 0);
+    // What a whole storm must have met; a short script need not.
+    if (!replaying) {
+        QCOMPARE(int(storm.bases.size()), MaxBase - MinBase + 1);
+        if (!withSound) {
+            QVERIFY(answer.texts.size() > 0);
+        }
     }
 }
 
